The bulk-fill test puts its second good row in directly after the first, so it never shows that a fill goes on cleanly after a refused row. Please cover that case: a row with bytes too long for Roh, one with a number in Roh and one with a value too many, each refused with its own error, none leaving anything in the good row that follows. Conversions depend on this.

The test adds row 1 with a value in every column, then immediately adds row 2, which is mostly Null. When row 2 is read back, the checks look at Ja, Text, Bild and Roh. Two things stay open. The first is whether the filler can take a good row right after it has refused one. The second is whether Betrag, Wann and Klein of row 2 really come back as Null.

This matters because of how TableFiller is documented: the INSERT is prepared once, and each row's values are converted and bound to it. A refusal in the last column probably comes after the earlier columns have been dealt with, so a careless filler could carry their values into the next row. A conversion that skips a bad row and carries on would then write wrong data without any error. The existing Null in Betrag already follows 1995.5 from row 1, yet a leftover 1995.5 there would pass unnoticed today.

I put the refused rows between the two good ones, so that the existing row 2 becomes the row that follows a refusal. The alternative is a third good row after the refusals, but that changes the expected row count and needs another set of values to read back. Row 2 suits the purpose better because its Nulls are exactly where a leftover would show. The refused row holds acceptable values in the first seven columns, among them 9.5 for Betrag and 9 for Klein, and only Roh is wrong. The refusal is therefore caused by Roh alone, and any value that leaks is easy to recognise.

Roh is BINARY(4), so the five bytes 0 to 4 must give errFieldTooSmall, and the Long 5 must give errConversion, because a number is not turned into bytes. TableFiller promises the same conversions as a recordset's Update, with 3163 for a value too long and 3421 for a value of another kind, so both expectations rest on its contract. For the count, I set Roh to Null and append a ninth value, also Null. The eight columns could then take their values, and errInvalidArgument can only come from the extra one. Too many values deserves its own check, since a filler that only guards against too few would silently drop the surplus.

On reading back, the second row must have Nr 2 and not the 9 of the refused rows, and Betrag, Wann and Klein must be Null. If Klein kept the 9, the present checks would still pass, while the new one fails. I read Nr through AsLong, so the check is about the number and not about which Variant type a COUNTER column reports. The expected values of row 2 stay as they are, and no program code has to change.

@@ -38,6 +38,21 @@
         // counts characters. "sechs!" has six characters and is refused below.
         f.Add({Variant(int32_t(1)), Variant("Zwölf"), Variant(true), Variant(1995.5), Variant("0632-01-01 00:00:00"),
                Variant(int16_t(255)), Variant(std::string("123", 3)), Variant(std::string("\0\1\2\3", 4))});
+        // Rows refused in the middle of a fill. Every column but Roh gets a value it takes, so the
+        // refusal is Roh's alone, and none of these values may turn up in the good row added next.
+        std::vector<Variant> refused = {Variant(int32_t(9)), Variant("neun"), Variant(true), Variant(9.5),
+                                        Variant("1999-09-09 09:09:09"), Variant(int16_t(9)),
+                                        Variant(std::string("999", 3)), Variant(std::string("\0\1\2\3\4", 5))};
+        // Five bytes do not fit BINARY(4).
+        EXPECT_EQ(ErrorOf([&] { f.Add(refused); }), errFieldTooSmall);
+        // A plain integer is not turned into bytes.
+        refused.back() = Variant(int32_t(5));
+        EXPECT_EQ(ErrorOf([&] { f.Add(refused); }), errConversion);
+        // Eight values the columns take and a ninth that has no column: the count alone is wrong.
+        refused.back() = Variant(kNull);
+        refused.push_back(Variant(kNull));
+        EXPECT_EQ(ErrorOf([&] { f.Add(refused); }), errInvalidArgument);
+        // The filler goes on after the refusals.
         // An empty string for the LONGBINARY column stays an empty value, not a null, as the
         // second row read back shows.
         f.Add({Variant(int32_t(2)), Variant(kNull), Variant(false), Variant(kNull), Variant(kNull), Variant(kNull),
@@ -82,7 +97,13 @@
     // come back in full.
     EXPECT_EQ(rs.Fields("Roh").Value(), Variant(std::string("\0\1\2\3", 4)));
     rs.MoveNext();
+    // The row added right after the refused ones holds its own values: its nulls are nulls, not
+    // what the first row or a refused row gave for the same column.
+    EXPECT_EQ(rs.Fields("Nr").Value().AsLong(), 2);
     EXPECT_EQ(rs.Fields("Ja").Value(), Variant(false));
+    EXPECT_TRUE(rs.Fields("Betrag").Value().IsNull());
+    EXPECT_TRUE(rs.Fields("Wann").Value().IsNull());
+    EXPECT_TRUE(rs.Fields("Klein").Value().IsNull());
     EXPECT_TRUE(rs.Fields("Text").Value().IsNull());
     EXPECT_EQ(rs.Fields("Bild").Value(), Variant(std::string()));
     EXPECT_TRUE(rs.Fields("Roh").Value().IsNull());
